The tests for the in-place text field leave out much of what its header promises. No check covers lifting the formatter's rules again, the caret following a horizontal position, Home, End, Right and Delete arriving as key presses, opening the field again after it closes, or painting a text wider than a field cut by the editor's edge. A mistake in any of these would spoil what users type or leave marks on the editor's picture. Please cover these cases without an X server, and keep the existing checks as strict as they are.

The field's tests are strongest where the text is edited by direct calls. Around them, the header makes promises that the present checks do not pin down: the formatter's rules can be switched off again, the caret can be put at the character boundary nearest to an x position, and a closed field can be opened anew. These are plain, synchronous operations on values and a memory bitmap, so they suit this kind of test and need no display connection.

I begin with the formatter. The checks on the `limited` formatter end with 101 and a 20-digit number being refused against a maximum of 100. They show that the limit works, but not that it goes away when it is set back to 0. The header gives a null character set, a maximum length of 0 and a maximum value of 0 the same meaning, which is no rule at all. A version that read 0 as a real limit would pass those lines and still refuse nearly everything typed.

I want one formatter with all three rules set, lifted one after the other, because that also shows that the rules are independent. With digits only, three characters and a maximum of 100, "2x" is refused because of its letter. Once the set is null, "2x" passes with a leading 2, while "0012" is still refused because it has four characters. With the length at 0, "0012" passes as 12 and "101" is still refused. With the value at 0, "101" passes too.

Next come the keys. The present key test ends with Backspace removing a character and then being ignored at the start of the text. The `Key` function is the way the view reaches the field, so Home, End, Right and Delete should be sent through it as well. Otherwise a key symbol bound to the wrong operation could go unnoticed, however well that operation works when it is called directly.

The field opened on "12" with the number rules makes a compact case. End is ignored because the caret is already at offset 2, and Home moves it to 0. Delete leaves "2", and Right moves the caret to 1. A second Right and a second Delete are ignored. I expect `kKeyIgnored` for moves that change nothing because the header reserves `kKeyEdited` for a changed text or caret, and the Backspace check just above already works that way.

Two more answers belong in the same test. A typed "x" is refused by the number rules, so it must report `kKeyIgnored` rather than ask for a repaint. Return must report `kKeyCommit` while the field stays open and keeps its text, because the header leaves the commit and the closing to the view. If the field closed itself on Return, the view would have nothing left to read.

Placing the caret needs more care, since glyph widths depend on the font and I do not want pixel positions in the expectations. What holds for any font with visible widths is the order. As x grows, the nearest boundary never moves back, and a sweep that starts far left of the field and ends far right of it meets every boundary. For "aéz" those boundaries are the byte offsets 0, 1, 3 and 4, because é takes two bytes.

So I sweep x from -100 to 200, check that the caret never steps back, and compare the set of offsets it visits with exactly those four. Offset 2 would mean a caret inside é, and the next insertion there would break the text. The range is wide enough that it does not matter whether x counts from the editor's left edge or from the field's. After the sweep, a caret placed at -1000 followed by an inserted "X" gives "Xaéz", which ties the placement to the editing. This does rely on a font being available for measuring, as the field itself does when it draws text.

Opening again is the next gap. The present lines show that a second `Open` fails while the field is open and that the first text survives, but that is only half of the rule. The other half is that `Close` makes room for a new field. I open "12" with number rules, move the caret to the start and close. After that, `IsOpen` is false and `Control` is null. A new `Open` with "name" must then put the caret at offset 4 and use the new rectangle.

The stale state worth catching there is the formatter. If the number rules outlived the first field, inserting " one" into "name" would be refused. With the new free-text formatter it passes and gives "name one". Moving the caret to 0 before closing matters for a similar reason: a caret left over from the first field would show up as 0 instead of 4. I make no claim about what `Text` returns while the field is closed, because the header does not say.

The painting test opens an empty field at (10, 10) to (90, 30), paints it twice and checks that `Unpaint` gives the picture back. An empty field cannot show text running over its edge, and a rectangle inside the editor cannot show a wrong origin for the kept pixels. I add a text wider than its field and paint it first at a rectangle that the editor cuts to (0, 40) to (30, 50), then at (55, 5) to (95, 25) after closing. The two fields differ in both width and height, so pixels kept with the first field's size would come back wrong in the second round.

For each of the two I count the changed pixels inside and outside the expected rectangle, asking for some inside and none outside, and then compare the whole bitmap after `Unpaint`. Counting keeps a failure down to a few lines instead of thousands. I pass the expected edges as plain numbers beside the requested rectangle, so that the test does not judge the painting by what the field itself reports. The exact shapes of the glyphs are left unchecked, since they depend on the font.

Both painting tests need the same varied picture, in which each pixel differs from every other. Today the loop that draws it sits inside the one painting test. Copying it would let the two pictures drift apart, so it moves into the fixture as `FillPicture`, which fills the bitmap and returns a copy of its pixels. The existing test keeps its `bits` and `span`, and the formula stays as it is, so every comparison there means the same as before.

Separate tests with their own names seem better to me than longer versions of the present ones. A failure then names the promise that broke, and no later check depends on the state left by an earlier one. The tests stay on what the header states, so a different font or an internal change to how the field scrolls should not disturb them.

@@ -83,6 +83,24 @@
   EXPECT_FALSE(limited.IsPartialStringValid("99999999999999999999"));
 }
 
+TEST(LinuxTextFormatter, ANullSetAndLimitsOfZeroLiftTheRulesOneByOne)
+{
+  LinuxTextFormatter formatter;
+  formatter.SetAcceptableCharacterSet("0123456789");
+  formatter.SetMaximumLength(3);
+  formatter.SetMaximumValue(100);
+  EXPECT_FALSE(formatter.IsPartialStringValid("2x"));
+  // Each call lifts its own rule and leaves the others standing.
+  formatter.SetAcceptableCharacterSet(nullptr);
+  EXPECT_TRUE(formatter.IsPartialStringValid("2x"));
+  EXPECT_FALSE(formatter.IsPartialStringValid("0012"));  // four characters
+  formatter.SetMaximumLength(0);
+  EXPECT_TRUE(formatter.IsPartialStringValid("0012"));
+  EXPECT_FALSE(formatter.IsPartialStringValid("101"));
+  formatter.SetMaximumValue(0);
+  EXPECT_TRUE(formatter.IsPartialStringValid("101"));
+}
+
 // ---- The field's editing ----
 
 class TextEntryTest : public ::testing::Test {
@@ -91,6 +109,15 @@
   void Open(const char* text, const LinuxTextFormatter& f = LinuxTextFormatter())
   {
     ASSERT_TRUE(entry.Open(&control, nullptr, &face, IRECT(10, 10, 90, 30), text, f, 100, 50));
+  }
+  // Fills the 100 by 50 bitmap with a picture whose pixels all differ and returns a copy of it.
+  static std::vector<PIX_pixel> FillPicture(PIX_MemBitmap* editor)
+  {
+    PIX_pixel* bits = editor->getBits();
+    const int span = editor->getRowSpan();
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) bits[y * span + x] = 0xFF000000u | (uint32_t)(x * 2) << 8 | (uint32_t)y;
+    return std::vector<PIX_pixel>(bits, bits + 50 * span);
   }
   // The control covers the whole 100 by 50 editor.
   IPanelControl control{nullptr, IRECT(0, 0, 100, 50), &COLOR_GRAY};
@@ -170,6 +197,44 @@
   EXPECT_EQ(LinuxTextEntry::kKeyIgnored, entry.Key(XK_BackSpace, "", 0));  // nothing before the caret
 }
 
+TEST_F(TextEntryTest, KeysThatChangeNothingAreIgnoredAndACommitLeavesTheFieldOpen)
+{
+  Open("12", LinuxTextFormatter::ForParamType(IParam::kTypeDouble, 4));
+  // The field only answers what Return asks for; closing is the view's work.
+  EXPECT_EQ(LinuxTextEntry::kKeyCommit, entry.Key(XK_Return, "\r", 0));
+  EXPECT_TRUE(entry.IsOpen());
+  EXPECT_EQ(LinuxTextEntry::kKeyIgnored, entry.Key(XK_x, "x", 0));  // refused by the formatter
+  EXPECT_EQ("12", entry.Text());
+  EXPECT_EQ(LinuxTextEntry::kKeyIgnored, entry.Key(XK_End, "", 0));  // already there
+  EXPECT_EQ(LinuxTextEntry::kKeyEdited, entry.Key(XK_Home, "", 0));
+  EXPECT_EQ(0u, entry.Caret());
+  EXPECT_EQ(LinuxTextEntry::kKeyEdited, entry.Key(XK_Delete, "", 0));
+  EXPECT_EQ("2", entry.Text());
+  EXPECT_EQ(LinuxTextEntry::kKeyEdited, entry.Key(XK_Right, "", 0));
+  EXPECT_EQ(1u, entry.Caret());
+  EXPECT_EQ(LinuxTextEntry::kKeyIgnored, entry.Key(XK_Right, "", 0));
+  EXPECT_EQ(LinuxTextEntry::kKeyIgnored, entry.Key(XK_Delete, "", 0));
+}
+
+TEST_F(TextEntryTest, PlacingTheCaretStopsAtEveryCharacterBoundaryAndNowhereElse)
+{
+  Open("a\xC3\xA9z");
+  // From far left to far right the caret never steps back, and it skips offset 2, inside é.
+  std::set<size_t> stops;
+  size_t last = 0;
+  for (int x = -100; x <= 200; ++x) {
+    entry.PlaceCaret(x);
+    EXPECT_GE(entry.Caret(), last) << x;
+    last = entry.Caret();
+    stops.insert(last);
+  }
+  EXPECT_EQ((std::set<size_t>{0, 1, 3, 4}), stops);
+  // Typing goes on where the caret was put.
+  entry.PlaceCaret(-1000);
+  EXPECT_TRUE(entry.Insert("X"));
+  EXPECT_EQ("Xa\xC3\xA9z", entry.Text());
+}
+
 TEST_F(TextEntryTest, OpensOnlyOnceAndOnlyInsideTheEditor)
 {
   // Opening fails without a control, and for a rectangle wholly right of the 100-pixel editor.
@@ -186,6 +251,22 @@
   EXPECT_EQ("x", entry.Text());
 }
 
+TEST_F(TextEntryTest, AClosedFieldOpensAgainWithNothingLeftOfTheFirst)
+{
+  Open("12", LinuxTextFormatter::ForParamType(IParam::kTypeDouble, 4));
+  EXPECT_TRUE(entry.Home());
+  entry.Close();
+  EXPECT_FALSE(entry.IsOpen());
+  EXPECT_EQ(nullptr, entry.Control());
+  ASSERT_TRUE(
+      entry.Open(&control, nullptr, &face, IRECT(20, 5, 60, 25), "name", LinuxTextFormatter(), 100, 50));
+  EXPECT_EQ(IRECT(20, 5, 60, 25), entry.Rect());
+  EXPECT_EQ(4u, entry.Caret());
+  // The number rules of the first field would refuse this.
+  EXPECT_TRUE(entry.Insert(" one"));
+  EXPECT_EQ("name one", entry.Text());
+}
+
 TEST_F(TextEntryTest, PaintsInItsColoursAndPutsThePictureUnderItBack)
 {
   // The pixel bytes follow the IColor arguments in order from the top byte, as the expected values
@@ -195,9 +276,7 @@
   PIX_MemBitmap editor(100, 50);
   PIX_pixel* bits = editor.getBits();
   const int span = editor.getRowSpan();
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) bits[y * span + x] = 0xFF000000u | (uint32_t)(x * 2) << 8 | (uint32_t)y;
-  const std::vector<PIX_pixel> before(bits, bits + 50 * span);
+  const std::vector<PIX_pixel> before = FillPicture(&editor);
 
   Open("");
   entry.Paint(&editor);
@@ -216,6 +295,35 @@
   entry.Unpaint(&editor);
   EXPECT_FALSE(entry.Painted());
   EXPECT_TRUE(std::equal(before.begin(), before.end(), bits));
+}
+
+TEST_F(TextEntryTest, ALongTextStaysInsideTheFieldWhereverItIsOpened)
+{
+  face.mTextEntryBGColor = IColor(255, 255, 255, 0);
+  PIX_MemBitmap editor(100, 50);
+  const std::vector<PIX_pixel> before = FillPicture(&editor);
+  const PIX_pixel* bits = editor.getBits();
+  const int span = editor.getRowSpan();
+  // Opens at the asked rectangle; the edges after it are where the field must show.
+  const auto paintAt = [&](const IRECT& asked, int left, int top, int right, int bottom) {
+    ASSERT_TRUE(entry.Open(&control, nullptr, &face, asked, "wider than the field it is typed in",
+                           LinuxTextFormatter(), 100, 50));
+    entry.Paint(&editor);
+    EXPECT_TRUE(entry.Painted());
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) {
+        if (bits[y * span + x] == before[y * span + x]) continue;
+        ++(x >= left && x < right && y >= top && y < bottom ? inside : outside);
+      }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(0, outside);
+    entry.Unpaint(&editor);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bits));
+    entry.Close();
+  };
+  paintAt(IRECT(-20, 40, 30, 70), 0, 40, 30, 50);  // cut to the editor
+  paintAt(IRECT(55, 5, 95, 25), 55, 5, 95, 25);    // another place and size
 }
 
 // ---- Menus ----
